Let callers schedule callbacks with very long delays. Today both clocks handle only part of the range that `std::chrono::milliseconds` can express. On the system clock, a delay that does not fit in an `int` of milliseconds, roughly 24.8 days, is cut down, so the callback can run far too early or get a negative interval. On the test clock, an extreme delay such as `std::chrono::milliseconds::max()` overflows the due time. A long delay should wait its full length on the system clock, and on the test clock stay pending up to the last representable time. Shorter delays and cancellation must work as before.

`schedule()` takes a `std::chrono::milliseconds`, which has a 64-bit count on the usual platforms, but neither clock honours that range. `QtTimerHandle` clamps the delay at zero as a `qint64` and passes it to `QTimer::start()`, which takes an `int`. The conversion is implicit and keeps only the low 32 bits. `TestClock::schedule()` adds the delay to `m_now`, and that sum is computed in the unit of `system_clock`, which is nanoseconds on some platforms, so an extreme delay overflows there too.

A delay of 50 days is 4,320,000,000 ms. Narrowed to `int` it becomes 25,032,704, so the callback runs after about seven hours. A delay of 30 days is 2,592,000,000 ms and becomes -1,702,967,296, which is not a usable interval at all. On the test clock, `milliseconds::max()` overflows when it is converted to nanoseconds. That is undefined behaviour, and with ordinary wrapping the result is minus one millisecond, so an entry meant to wait practically forever is due in the past.

For the system clock I split the wait into stretches that each fit in an `int`. The handle keeps the part that no timer run has covered yet in `m_remaining`. Each timeout either starts the next stretch or, when nothing remains, calls the callback. The 50-day delay then runs as two stretches of 2,147,483,647 ms and a last one of 25,032,706 ms. A 200 ms delay is a single stretch, so it starts the timer once with 200, exactly as it does now. A delay that is zero or negative still starts the timer with 0.

Capping the delay at the largest `int` would be simpler, but the callback would still run early, only at a different moment. I also considered storing a deadline and comparing it with a clock at each timeout. That brings in a second time source, and a timeout that arrives a fraction early would need another short wait, which could change the timing of ordinary delays. Counting down the remainder leaves those alone. The cost is that any lateness in one stretch carries into the next, which hardly matters over weeks.

The lifetime of the handle needs care, because the callback often destroys the handle that scheduled it. The new slot captures `this`, so it must not touch the handle once the callback has been called. It reads `m_remaining` and starts a stretch only before that point, and the callback is its last action. The callback itself is held by the slot, which belongs to the timer's connection, and the destructor defers deletion of the timer with `deleteLater()`. Cancelling between stretches needs nothing new: the destructor already stops the same `QTimer`, so no later stretch can begin.

On the test clock there is no timer to chain, only a due time to compute. I limit the delay to the room between `m_now` and `TimePoint::max()`, so `milliseconds::max()` gives a due time within a millisecond of the last representable instant. The limit has to be compared in milliseconds, because comparing it in the clock's finer unit would convert the delay and overflow again. Subtracting a time before the epoch from `TimePoint::max()` would overflow as well, and `setNow()` accepts such a time, so the subtraction uses the epoch as its lower bound. Ordinary delays get the same due time as today.

The signature stays as it is, so existing callers need no change. The delays I know of in the program, such as the 200 ms sleep in the Windows system code, are far below the limit. `Clock::sleep()` probably gains the longer range as well, since its contract describes a timer that is cancelled along with the coroutine, but that should be checked.

A test for `TestClock` should schedule `milliseconds::max()`, advance by a year, and expect that the callback has not run and `pendingCount()` is still 1. It should also cover a start time before the epoch with a short delay. For `SystemClock`, a delay of 4,294,967,297 ms is a good input, because it narrows to 1 ms today. Running the event loop briefly should show that the callback does not run, and dropping the handle should then end the wait.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace embedder {
 
@@ -36,11 +37,19 @@
 public:
     QtTimerHandle(std::chrono::milliseconds delay, std::function<void()> callback)
         : m_timer(new QTimer)
+        , m_remaining(std::max(delay, std::chrono::milliseconds(0)))
     {
         m_timer->setSingleShot(true);
         m_timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(m_timer, &QTimer::timeout, m_timer, std::move(callback));
-        m_timer->start(std::max<qint64>(0, delay.count()));
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, [this, callback = std::move(callback)] {
+            if (m_remaining.count() > 0) {
+                startNextStretch();
+                return;
+            }
+            // The callback may destroy this handle, so nothing here may use it afterwards.
+            callback();
+        });
+        startNextStretch();
     }
     ~QtTimerHandle() override
     {
@@ -55,7 +64,20 @@
     }
 
 private:
+    // QTimer takes its interval as an int, which ends at about 24.8 days. A longer delay is waited
+    // out in several stretches.
+    static constexpr std::chrono::milliseconds kLongestStretch { std::numeric_limits<int>::max() };
+
+    void startNextStretch()
+    {
+        const std::chrono::milliseconds stretch = std::min(m_remaining, kLongestStretch);
+        m_remaining -= stretch;
+        m_timer->start(static_cast<int>(stretch.count()));
+    }
+
     QPointer<QTimer> m_timer;
+    // The part of the delay that comes after the stretch now running.
+    std::chrono::milliseconds m_remaining;
 };
 
 } // namespace
@@ -126,7 +148,12 @@
     std::chrono::milliseconds delay, std::function<void()> callback)
 {
     auto entry = std::make_shared<Entry>();
-    entry->due = m_now + std::max(delay, std::chrono::milliseconds(0));
+    // A very long delay would run past the last representable time, so it is cut to the room left.
+    // The comparison stays in milliseconds, because converting such a delay to the clock's finer
+    // unit would overflow too. The epoch as lower bound does the same for the subtraction.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        TimePoint::max() - std::max(m_now, TimePoint()));
+    entry->due = m_now + std::clamp(delay, std::chrono::milliseconds(0), room);
     entry->sequence = m_sequence++;
     entry->callback = std::move(callback);
     entry->cancelled = std::make_shared<bool>(false);
